In file exchange mode, the truncate and garbage faults have no effect: the client still gets a whole, sound result file. Let each of them produce a correspondingly damaged result file, so that tests can check how a client of the file exchange copes with one.

After Handle has set the fault for a request, ServeFiles looks only for "slow" and "drop". Any other name falls through to WriteToFileW, which writes the complete reply. A run with truncate or garbage therefore looks just like a run without a fault, and a test of the client's handling of damaged results would pass without having tested anything.

WriteToFileW cannot produce the damage, because it replaces a file only with a completely written one. I therefore need a separate writer that works on bytes. For truncate, COS_DisposeHandle::FromArray gives the tree's stream form, and SetSize cuts it to half. For garbage, SetFromBytes takes a short text that is not a tree. The bytes go to a ".part" file beside the result, and MoveFileExW renames it into place. Writing straight to the result path would be shorter, but the client could then open the file while it is still being written, and the damage would depend on timing. The comment in ServeFiles promises that the client sees a whole result file, so it has to name the damaged case.

If the reply's stream form is 200 bytes long, truncate leaves the client a sound result today, and will leave it a file with the first 100 of those bytes. With garbage, the client gets the 28 bytes of the text and its closing NUL instead of the reply. "drop" still writes no file, "slow" still delays and then writes the whole reply, and a failed write still prints "result not written".

A test should pin down that the client reports an error for both faults. The garbage text should already fail at the stream header with 29016. The halved reply should normally fail with -39, but ReadItems accepts the end of the data at the top level. A cut that falls exactly between two top-level items would thus read as a shorter tree, so the truncate test needs a reply whose midpoint lies inside an item. The other fault names still give a whole result file here; I leave them alone because they probably concern only the TCP framing.

@@ -181,6 +181,24 @@
   }
 }
 
+// The result file of the faults "truncate" (the first half of the reply) and "garbage" (no item
+// tree at all), renamed into place so that the damage never depends on when the client looks.
+bool WriteDamagedResult(CB_LLArray& fReply, const std::string& fFault) {
+  static const char kJunk[] = "this is no item tree at all";
+  COS_DisposeHandle body;
+  const bool made = fFault == "garbage" ? body.SetFromBytes(kJunk, sizeof kJunk) != 0
+                                        : body.FromArray(&fReply) && body.SetSize(body.GetSize() / 2);
+  if (!made) return false;
+  CWString partial(gOptions.mResultFile);
+  partial.Append(L".part");
+  FILE* file = _wfopen(partial.Get(), L"wb");
+  if (!file) return false;
+  const size_t size = static_cast<size_t>(body.GetSize());
+  const bool written = fwrite(body.GetData(), 1, size, file) == size;
+  if (fclose(file) != 0 || !written) return false;
+  return MoveFileExW(partial.Get(), gOptions.mResultFile.Get(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 int ServeFiles(CRouterRequests& fRequests) {
   int32 session = 0;
   for (;;) {
@@ -195,8 +213,12 @@
     std::string fault;
     CB_LLArray* reply = Handle(fRequests, request, session, fault);
     if (fault == "slow") Sleep(gOptions.mDelayMs);
-    // Written beside and renamed into place: the client only ever sees a whole result file.
-    if (fault != "drop" && reply->WriteToFileW(gOptions.mResultFile, 0)) fprintf(stderr, "result not written\n");
+    // Written beside and renamed into place: the client only ever sees a whole result file, or
+    // one damaged on purpose.
+    const bool damaged = fault == "truncate" || fault == "garbage";
+    const bool written = fault == "drop" || (damaged ? WriteDamagedResult(*reply, fault)
+                                                     : reply->WriteToFileW(gOptions.mResultFile, 0) == 0);
+    if (!written) fprintf(stderr, "result not written\n");
     delete reply;
   }
 }
